Asking for the tag of a query that was tagged a moment ago costs as much as the first time: the whole request text, with up to 500 selection items, is built and hashed just to find a number already given. Around that, each request body is copied once more before it is sent, and a refresh works out a host name that only a failure message uses. Make this repeated work cheap when the same few queries are asked for again and again, as in scrolling. Tags, requests sent and failure messages must stay exactly as they are.

`QueryTag` gives each distinct query a number by building `PageRequest(state, 0, 0) + LinesQuery(state)` and looking that text up in the static map `tags`. The text is the right identity, because two states that ask the service for the same thing must share a tag. The trouble is that the text is built on every call, including all the calls whose answer is already known. With many selection items, that means appending every item to a string, hashing the whole string and comparing it with the stored key, only to get the same number back.

This repetition is the normal case. A user scrolling through one result asks for page after page of an unchanged query, and `FetchPage` has to tag the cache slots of each page, so it probably asks `QueryTag` every time. The query steps panel and the step counts call `QueryTag` as well. The useful fast path is therefore to recognise a state that was tagged recently without producing any text.

I do this by remembering the last eight states that went through the text lookup, each with its tag, and comparing a new state with them first. `RecentQuery` holds every field of `QueryState`: the single sort code, the three multi-key sorts, the lines mode, the two flags and the selection items in use. If all of these are equal, the request text must be equal too, so returning the remembered tag is safe. The integer and flag comparisons come first, so a different sort or mode is rejected before any item is compared.

The implication is only used in that direction. Two states can differ in their fields and still ask for the same thing. For example, a `SortPair` of {-1, 7} is as inactive as {-1, -1}, because a multi-key sort is active only when its first code is not negative. The field comparison treats these two as different, the call falls through to the text, and the map still decides. The tag comes out as it does today, and the only loss is one slow lookup.

That is also why I do not replace the text key with a hash over the fields. Such a key would have to know which sort wins when several are set and which leftover codes to ignore, and those rules belong to `PageRequest`. Repeating them here would let the two drift apart, and then records of one query could be drawn under another. Keeping the text as the authority and putting a strict comparison in front of it avoids that risk.

I keep eight entries rather than one because tags are asked for by several views and panels in turn, and a single remembered state would be pushed out whenever two of them alternate. Eight is a judgement, not a measured figure. The entries are replaced in rotation, with `oldest` naming the next one to overwrite. A caller that cycles through more than eight states in a fixed order gains nothing, and each of its calls pays for the text as now, plus the comparisons and a copy of the items in use. I accept that cost because the copy is no larger than the text that was just built, and `assign` reuses the storage an entry already has.

An entry must never pair a new state with an old tag. `Note` therefore sets `tag` to 0 before it touches the other fields and stores the real tag last. If copying the items throws, the entry is left unused, because `Matches` requires a nonzero tag. Zero is free for this purpose, since the numbers handed out start at `tags.size() + 1` on an empty map, which is 1. The statics need no more protection than the existing `tags` map, which is also an unguarded function static.

Take a state with sort code 300 and 500 selection items, asked for twice in a row as the first query of the run. Under the present code, both calls build the text with all 500 items and hash it; the first inserts tag 1 and the second finds tag 1. Under the new code, the first call does the same and is remembered, while the second compares the fields and the 500 items in place and returns 1 without building anything. If one item is then changed, the comparison fails at that item, the text is built, and the result is tag 2, as it is today.

In `post`, the request text arrives as a `std::string` and is copied into `requestBytes` so that a `QBuffer` can read it. The buffer is opened `ReadOnly`, and `body` belongs to the caller for the whole call, even if the exchange is destroyed during the wait. `QByteArray::fromRawData` can therefore refer to those bytes directly. The client reads the same bytes in the same order, and one copy of the request per attempt goes away.

`RefreshView` works out `currentHost()` before each `FetchPage`, although the name is used only when the attempt fails. I cannot simply ask for the host after the failure. Events keep running during the wait, so something else may have changed the client's address by then, and the message would blame the wrong host. Instead I keep the URL from before the attempt, which is only a shared reference to a `QString`, and cut the host out of it when a failure is recorded. A free function `HostOf` does the cutting, and `currentHost` uses it too, so there is one rule for where the host ends.

For a URL of the form host, then "/cgi-bin/getbat.exe", then "?lines=season", a successful first attempt today creates a separate host string and throws it away. With the new code, it only holds the URL and returns. If that attempt fails, `HostOf` cuts at the first slash and gives the same host, so the entry in `failures` reads exactly as before. A URL without a slash is still returned whole.

Tests should pin down the results, since speed is hard to assert. Asking twice for one state should give the same nonzero tag, and changing a single item, the lines mode or a flag should give a different one. Tagging more than eight distinct queries and then returning to the first should give the first tag again, which covers the rotation. States that differ only in the unused codes of an inactive sort should still share a tag. A refresh in which every host fails should still name each host as it was before its attempt.

@@ -1,10 +1,12 @@
 #include "protocol/pagefetcher.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPointer>
@@ -17,6 +19,56 @@
 // failure of a host that answers so reads.
 constexpr int ServiceUnavailable = 503;
 constexpr const char* StartingOrBusy = "the service is starting or busy; try again in a moment";
+
+// How many of the queries tagged last are known again without their request text.
+constexpr std::size_t RecentQueries = 8;
+
+// A state tagged not long ago: every field its request is made from, and its tag. Equal
+// fields make equal requests; states that differ may still ask the same, which only the
+// request text tells.
+struct RecentQuery {
+    // 0 while the entry holds no query.
+    std::uint32_t tag = 0;
+    std::int32_t sortCode = 0;
+    std::array<std::int32_t, 2> sortPair{};
+    std::array<std::int32_t, 3> sortTriple{};
+    std::array<std::int32_t, 4> sortQuad{};
+    LinesMode lines = LinesMode::PerTeam;
+    bool qualifiedOnly = false;
+    bool moreColumns = false;
+    // The selection items in use.
+    std::vector<std::string> items;
+
+    bool Matches(const QueryState& state) const {
+        return tag != 0 && sortCode == state.SortCode && sortPair == state.SortPair &&
+               sortTriple == state.SortTriple && sortQuad == state.SortQuad &&
+               lines == state.Lines && qualifiedOnly == state.QualifiedOnly &&
+               moreColumns == state.MoreColumns &&
+               std::equal(items.begin(), items.end(), state.SelectionItems.begin(),
+                          state.SelectionItems.begin() + state.SelectionCount);
+    }
+
+    void Note(const QueryState& state, std::uint32_t stateTag) {
+        // Unused until all of it is written: a copy that throws leaves no wrong tag.
+        tag = 0;
+        sortCode = state.SortCode;
+        sortPair = state.SortPair;
+        sortTriple = state.SortTriple;
+        sortQuad = state.SortQuad;
+        lines = state.Lines;
+        qualifiedOnly = state.QualifiedOnly;
+        moreColumns = state.MoreColumns;
+        items.assign(state.SelectionItems.begin(),
+                     state.SelectionItems.begin() + state.SelectionCount);
+        tag = stateTag;
+    }
+};
+
+// The host of a service address: what stands before its path.
+QString HostOf(const QString& url) {
+    const qsizetype slash = url.indexOf(QLatin1Char('/'));
+    return slash < 0 ? url : url.left(slash);
+}
 
 } // namespace
 
@@ -51,9 +103,7 @@
 }
 
 QString PageExchange::currentHost() const {
-    const QString url = m_http->URL();
-    const qsizetype slash = url.indexOf(QLatin1Char('/'));
-    return slash < 0 ? url : url.left(slash);
+    return HostOf(m_http->URL());
 }
 
 FetchResult PageExchange::post(const std::string& body, QByteArray& reply, qint64 maxLines) {
@@ -63,7 +113,9 @@
         m_lastError = QStringLiteral("HTTP component is busy");
         return FetchResult::Failed;
     }
-    QByteArray requestBytes(body.data(), static_cast<qsizetype>(body.size()));
+    // Refers to the bytes of `body`, which the caller keeps until the request is over.
+    QByteArray requestBytes =
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
     QBuffer request(&requestBytes);
     request.open(QIODevice::ReadOnly);
     reply.clear();
@@ -97,14 +149,25 @@
 }
 
 std::uint32_t PageExchange::QueryTag(const QueryState& state) {
+    // Page after page asks for the same few queries: those are known by
+    // their state, with no text to build.
+    static std::array<RecentQuery, RecentQueries> recent;
+    static std::size_t oldest = 0;
+    for (const RecentQuery& query : recent) {
+        if (query.Matches(state))
+            return query.tag;
+    }
     // The request text without its page part, with the lines mode that
     // travels on the path, names the query exactly; each distinct one gets
     // the next number for the whole run.
     static std::unordered_map<std::string, std::uint32_t> tags;
-    return tags
-        .try_emplace(PageRequest(state, 0, 0) + LinesQuery(state),
-                     static_cast<std::uint32_t>(tags.size() + 1))
-        .first->second;
+    const std::uint32_t tag =
+        tags.try_emplace(PageRequest(state, 0, 0) + LinesQuery(state),
+                         static_cast<std::uint32_t>(tags.size() + 1))
+            .first->second;
+    recent[oldest].Note(state, tag);
+    oldest = (oldest + 1) % recent.size();
+    return tag;
 }
 
 FetchResult PageExchange::FetchPage(int topPosition, int rowCount) {
@@ -135,13 +198,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             moveTo(fallbacks[attempt - 1]);
-        const QString host = currentHost();
+        // The address as it is before the wait; only a failure needs its host.
+        const QString url = m_http->URL();
         outcome.result = FetchPage(topPosition, rowCount);
         if (outcome.result == FetchResult::Closed)
             return outcome;
         if (outcome.result == FetchResult::Done)
             return outcome;
-        outcome.failures << host + QStringLiteral(": ") + m_lastError;
+        outcome.failures << HostOf(url) + QStringLiteral(": ") + m_lastError;
     }
     const QString busy = QStringLiteral(": ") + QString::fromLatin1(StartingOrBusy);
     if (std::all_of(outcome.failures.cbegin(), outcome.failures.cend(),
